The file properties tests decide whether a dialog has special permission boxes from the Set UID box alone. A stray Set GID or Sticky box in the SFTP dialog goes unnoticed, and a missing one in the FTP dialog crashes the run. Each of the three should count individually, so such mistakes fail as readable mismatches.

`Boxes` looks up `IDC_SETUID` and lets that one result stand for the whole of `kSpecialBoxes`. When the box is absent, the helper returns the nine ordinary digits and says nothing about Set GID or Sticky. When it is present, the loop calls `isChecked()` on all three lookups, although `Item` returns null for a control the dialog lacks. The SFTP test has the same blind spot, because its only check for absent boxes is the one on `IDC_SETUID`.

Take a dialog opened on `-rwsr-x--T` that wrongly has a checked Sticky box but neither of the other two. The present helper gives `111101000`, exactly what a dialog without special boxes gives, so a comparison passes. With each box looked up separately the result is `111101000 --1`, which does not match. In the opposite case, a dialog that shows Set UID and Set GID for the same entry but lacks Sticky makes the present loop dereference a null pointer. The new result is `111101000 10-`, so the mismatch shows which box is missing.

I build the special part first, with `-` for an absent box, and append it unless it is `---`. Always appending it would be simpler, but it would change the text for dialogs that rightly have no special boxes, and expectations written as nine digits would then have to change too. Leaving the part out when all three are absent keeps that form, and a dialog with all three boxes still gives a space and three digits. I leave the loop over `kNineBoxes` alone, since those boxes belong to every Unix permissions dialog and their presence is not what the helper decides on.

In the SFTP test I check the absence of every id in `kSpecialBoxes`, with the id in the trace so that a failure names the box. This follows from the dialog's contract: the SFTP variant has no boxes for the special bits and keeps their listed state. The comment above `Boxes` also has to explain the `-` mark and that any one special box is enough to show the group.

@@ -28,18 +28,20 @@
 }
 
 // The checked boxes as "1"/"0", nine, then the three special ones when the
-// dialog has them.
+// dialog has any of them; a special box missing beside the others is "-".
 std::string Boxes(const CDlgFileProp& dlg)
 {
     std::string out;
     for (int id : kNineBoxes) {
         out += dlg.Item<QCheckBox>(id)->isChecked() ? '1' : '0';
     }
-    if (dlg.Item<QCheckBox>(IDC_SETUID) != nullptr) {
-        out += ' ';
-        for (int id : kSpecialBoxes) {
-            out += dlg.Item<QCheckBox>(id)->isChecked() ? '1' : '0';
-        }
+    std::string special;
+    for (int id : kSpecialBoxes) {
+        const auto* box = dlg.Item<QCheckBox>(id);
+        special += box == nullptr ? '-' : (box->isChecked() ? '1' : '0');
+    }
+    if (special != "---") {
+        out += ' ' + special;
     }
     return out;
 }
@@ -196,7 +198,10 @@
         const KV_FileDataExt e = Entry(c.accf);
         CDlgFilePropSftp dlg(e, "srv", "f", nullptr);
         dlg.show();
-        EXPECT_EQ(dlg.Item<QCheckBox>(IDC_SETUID), nullptr);
+        for (int id : kSpecialBoxes) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dlg.Item<QCheckBox>(id), nullptr);
+        }
         if (c.click != 0) {
             dlg.Item<QCheckBox>(c.click)->click();
         }
